When iconv fails for a reason unrelated to the text, such as a lack of memory, the Shift_JIS check hides it. It either claims that the encoding pair is unsupported or treats the text as not convertible. Such failures should surface as exceptions that carry the system error and can still be caught as std::runtime_error. Unconvertible or malformed text must still give false, and an unsupported pair must keep its present message.

The code reads more into a failed iconv call than the call says. The constructor treats any failed iconv_open as an unsupported pair and throws "iconv cannot convert from ... to ...". POSIX reserves EINVAL for that case and also allows ENOMEM, EMFILE and ENFILE, which say nothing about the encodings. Convert has the same flaw. Its comment explains EILSEQ and EINVAL, but the return of std::nullopt below it is unconditional, and the flush loop returns std::nullopt for every errno other than E2BIG.

This matters because an empty optional is a statement about the input. StringExtensions.cpp returns the negation of ShiftJis::RoundTrips, so a failure inside iconv turns into a claim that the text does not fit the code page. Somebody who reads the constructor's message during a memory shortage would likewise look for a missing encoding that is in fact installed.

I want to sort the failures by errno at the three points where they are interpreted. In the constructor, EINVAL keeps the existing std::runtime_error and its text, and any other value becomes a std::system_error with that code. In both loops of Convert, EILSEQ and EINVAL still give std::nullopt, E2BIG still grows the buffer, and whatever remains throws. I choose std::system_error because it derives from std::runtime_error, so a handler for the type thrown today still catches it, and because it keeps the error code for whoever needs it. Adding the errno text to the existing message would not be enough, since that message would still blame the encoding pair, and Convert would still return an empty optional.

Take from as UTF-8 and to as CP932, with iconv_open failing with ENOMEM. At present the result is "iconv cannot convert from UTF-8 to CP932". Afterwards it is a std::system_error whose code is ENOMEM and whose message begins with "iconv could not open a converter from UTF-8 to CP932". As a second example, UTF-8 text that ends in a lone 0xE3 byte makes iconv stop with EINVAL, and Convert returns std::nullopt both before and after. If iconv reports EBADF instead, Convert returns std::nullopt today and will throw.

One detail in the constructor needs care: building the message allocates strings, which may overwrite errno, so the value has to be saved first. In Convert the message is a plain literal and errno is passed directly as an argument, so no copy is needed there. The flush loop has to keep accepting EILSEQ and EINVAL as verdicts on the input, because an implementation may notice a truncated sequence only at that point. The existing tests of RoundTrips should pin down the true and false results for ordinary, unsupported and malformed text. The new exceptions are hard to provoke without replacing iconv, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pelto {
 
@@ -18,6 +19,14 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // Saved first: building a message may overwrite errno.
+            const int error = errno;
+            // Only EINVAL means an unsupported pair; the rest are shortages, as of memory.
+            if (error != EINVAL) {
+                throw std::system_error(
+                    error, std::generic_category(),
+                    std::string("iconv could not open a converter from ") + from + " to " + to);
+            }
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
         }
     }
@@ -47,7 +56,11 @@
                 continue;
             }
             // EILSEQ: no counterpart or a malformed sequence; EINVAL: cut short at the end.
-            return std::nullopt;
+            if (errno == EILSEQ || errno == EINVAL) {
+                return std::nullopt;
+            }
+            // Anything else is a failure of iconv itself and says nothing about the input.
+            throw std::system_error(errno, std::generic_category(), "iconv failed to convert");
         }
         // Flush any shift state.
         while (true) {
@@ -58,8 +71,12 @@
             if (result != static_cast<size_t>(-1)) {
                 break;
             }
+            // The same split as above: the input is at fault, or iconv itself is.
+            if (errno == EILSEQ || errno == EINVAL) {
+                return std::nullopt;
+            }
             if (errno != E2BIG) {
-                return std::nullopt;
+                throw std::system_error(errno, std::generic_category(), "iconv failed to flush");
             }
             out.resize(out.size() * 2);
         }
